When opening a project file or reverting fails partway through the load, the window is left with an empty project, but the undo history of the lost project stays. Its steps no longer belong to anything and could later be applied to an unrelated project. After such a failed load the undo history should be empty. A missing file or a cancelled question must still keep the project and its undo steps.

Both `LoadProjectFile` and `RevertProject` treat the result of the core call as a plain success or failure, and they call `FUndo->clear()` on success alone. The false result covers two different situations, though. A missing file or a cancelled "Save changes?" leaves the loaded project in place, as the comment in `LoadProjectFile` says. A load that starts and then fails leaves an empty project, because the project file's contract is that the project is empty on failure. In that second situation the steps in `FUndo` describe a project that no longer exists.

The leftover steps are more than a cosmetic flaw. The editor refuses an undo record when the frame count has changed since it was taken, so at first Undo probably does nothing. If the user then opens a video with the same number of frames, that check passes, and Undo can put the lost project's markers into the new one. A project without a video is exposed at once, since its frame count is the same before and after the failed load.

Clearing the history on every false result would be simpler, but it would throw away the steps of a project that a refusal or a cancelled question has just kept. I also can't get a third outcome from `OpenProjectFile` or `Revert` without changing their interfaces. So I look at the project itself after the call: a failed load ends with no file name and no changes. A kept project that still has undo steps does not look like that, because an applied edit marks the project changed, and a saved project has a name. If a kept project is blank and was never edited, clearing its empty history does no harm. I put the check in one small local function, because both commands need the same answer.

Take a project named `a.tsp` with three undo steps, and open a file whose load fails. Today `ok` is false, the block is skipped, and the three steps remain beside an empty project. With the new condition the name is empty and `Changed()` is false, so the history is cleared. Now name a file that does not exist instead. `ok` is false again, but the project is still `a.tsp`, so the three steps stay, as they do today. Revert behaves the same way: a cancelled question keeps the name and the steps, while a failed reload clears them.

`RememberProject` must still run only when `ok` is true, so it gets its own condition, and the return value of `LoadProjectFile` stays as it is. A test should make an edit, attempt a load that fails after it has begun, and expect an undo count of 0; a failing revert deserves the same check. Beside these, a missing file and a cancelled save question should each leave the undo count unchanged, because those are the cases that too broad a condition would break.

@@ -46,6 +46,14 @@
     return request;
 }
 
+// Whether `project` is the empty one that a failed load leaves: without a name and
+// unchanged. A project kept by a refusal or a cancelled question is not like this while
+// it has undo steps: an applied edit marks it changed, and a saved one has a name.
+bool EmptiedByLoad(const TProject &project)
+{
+    return project.FileName().empty() && !project.Changed();
+}
+
 } // namespace
 
 void TMainForm::Start(const std::vector<std::string> &args)
@@ -76,12 +84,13 @@
 bool TMainForm::LoadProjectFile(const std::string &fileName)
 {
     // A missing file is refused and "Save changes?" cancelled: both keep the project and
-    // its undo history.
+    // its undo history. A load that fails leaves an empty project: the steps of the lost
+    // one go as well, or they could be applied to whatever is opened next.
     const bool ok = OpenProjectFile(FSession, fileName);
-    if (ok) {
+    if (ok || EmptiedByLoad(FSession.Project()))
         FUndo->clear();
+    if (ok)
         RememberProject();
-    }
     FShownFrame = -2;
     RefreshAll();
     return ok;
@@ -172,7 +181,10 @@
 
 void TMainForm::RevertProject()
 {
-    if (FSession.Revert())
+    // A cancelled question keeps the project and its undo history; a load that fails
+    // leaves an empty project, and the history goes as after a good one.
+    const bool reverted = FSession.Revert();
+    if (reverted || EmptiedByLoad(FSession.Project()))
         FUndo->clear();
     FShownFrame = -2;
     RefreshAll();
